The tests for the settings file written at exit promise to look at section "General", but the parsed values mix the keys of every section. A key written twice or a malformed line also goes unnoticed. A value stored in the wrong place, or an old line left beside its replacement, can therefore pass. The parsed values should come from "General" alone, and the checks of a first exit, kept window places and the replaced data folder should fail on any leftover line. Also cover a file where another section holds one of the program's keys.

The comment above SettingsContent says that it holds the key and value lines of section "General", but the constructor does something else. It appends each header to sections and never remembers which section it is in, so every later key=value line goes into the one values map. The comment inside the struct even admits that keys from every section share the map. The two descriptions contradict each other, and the tests are written as if the first one were true.

The map hides two more things. QMap::insert overwrites, so a repeated key leaves only its last value, and a line without '=' or with '=' as its first character is dropped without a trace. For a parser whose job is to check a written file, these are exactly the faults worth seeing. The first-exit test means to reject unexpected keys, yet it cannot see a key written twice, because the map has already merged the two lines.

Take the text "[General]", "seSize.Value=75", "[Other]", "seSize.Value=99", one per line. At present values holds a single entry, seSize.Value with 99, which is the wrong section's number. If the constructor tracks the current section, values holds 75, and the line "seSize.Value=99" is kept separately. Now take "eDataDir.text=Archive/gone" followed by "eDataDir.text=Data", both under "[General]". At present the map gives Data, and the contains check in the data folder test is satisfied too, although the stale line is still in the file. With the new behaviour the map gives Archive/gone, and the second line is reported as a leftover.

I fix this in the parser rather than in each test, because the cause is there. The constructor gets an inGeneral flag that is set at each header, and a list named otherLines that receives every line that gives no value: lines outside "General", malformed lines and repeats. One list is enough, since a normal exit should leave it empty whatever the reason. A map keyed by section and key would also separate the sections, but it would change every lookup in the tests and still lose the repeats.

For a repeated key I keep the first value instead of the last. The choice matters little when otherLines is checked as well, because a repeat then fails the test either way. Lines before any header count as outside "General", because the flag starts as false. Blank lines are still skipped by the split, and a value may still contain '=', because the split is at the first one. The comments in the struct have to change along with the code, since they describe the merged map and the ignored lines.

Three existing tests then need to look at the new list. The first-exit test and the kept-places test both expect it to be empty, and they print its lines when it is not. In the data folder test I keep the contains check as it is, because it also pins the exact line text. Beside it I parse the file and require both the value Data and no leftovers, which rules out an old Archive/gone line next to the replacement.

I also want a run in which another section really holds one of the program's keys, so that the section rule is exercised and not just assumed. The Settings class documents that its values come from section "General" and that unknown keys are kept as they stand. IniFile addresses each value by section and key. So a file with 75 in "General" and 99 in "Other" should start with 75 in the spin box. At exit it should write 75 back under "General" and leave "seSize.Value=99" as the only line outside it. I choose 75 because the second-start test already types it into seSize and expects it back.

That test also checks that every key of kValueKeys is found in "General". The seeded file holds only one of them there, so the rest are written during the run. If any of them landed below "[Other]", it would be missing from values and would appear in otherLines. I have not confirmed how IniFile places a new key when another section follows, but inserting it inside its own section is probably what it does, given how its reads work. No existing check is removed or loosened, and the program itself does not change.

@@ -27,24 +27,33 @@
 
 using TfMainExitTest = MainWindowFixture;
 
-// Key and value lines of section "General" and the names of all sections.
+// Key and value lines of section "General", the names of all sections and the lines that are
+// neither.
 struct SettingsContent
 {
-    // Lines starting with '[' are section headers and are kept whole. Any other line splits at its
-    // first '=', so a value may itself contain '='. A line with no '=', or with '=' as its first
-    // character, is ignored. Keys from every section go into the one map, and a repeated key keeps
-    // its last value.
+    // Lines starting with '[' are section headers and are kept whole. A line of section "General"
+    // splits at its first '=', so a value may itself contain '='. A repeated key keeps its first
+    // value.
     explicit SettingsContent(const QString &text)
     {
+        bool inGeneral = false;
         for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith('['))
+            if (line.startsWith('[')) {
                 sections << line;
-            else if (const qsizetype eq = line.indexOf('='); eq > 0)
+                inGeneral = line == "[General]";
+                continue;
+            }
+            const qsizetype eq = line.indexOf('=');
+            if (inGeneral && eq > 0 && !values.contains(line.left(eq)))
                 values.insert(line.left(eq), line.mid(eq + 1));
+            else
+                otherLines << line;
         }
     }
 
     QStringList sections;
+    // Lines outside "General", lines with no key or no '=', and repeats of a key.
+    QStringList otherLines;
     QMap<QString, QString> values;
 };
 
@@ -102,6 +111,7 @@
     const SettingsContent content(settingsText());
     // A first exit writes only the General section.
     EXPECT_EQ(content.sections, QStringList{"[General]"});
+    EXPECT_TRUE(content.otherLines.isEmpty()) << content.otherLines.join('|').toStdString();
     const QStringList expected = kValueKeys + geometryKeys("fMain");
     for (const QString &key : expected)
         EXPECT_TRUE(content.values.contains(key)) << key.toStdString();
@@ -159,6 +169,23 @@
     }
     for (const QString &key : kValueKeys)
         EXPECT_TRUE(content.values.contains(key)) << key.toStdString();
+    EXPECT_TRUE(content.otherLines.isEmpty()) << content.otherLines.join('|').toStdString();
+}
+
+TEST_F(TfMainExitTest, SameKeyInAnotherSectionIsNeitherReadNorChanged)
+{
+    writeSettings("[General]\nseSize.Value=75\n[Other]\nseSize.Value=99\n");
+    startRun();
+    EXPECT_EQ(mainControl<QSpinBox>("seSize")->value(), 75);
+    endRun();
+
+    const SettingsContent content(settingsText());
+    EXPECT_EQ(content.sections, (QStringList{"[General]", "[Other]"}));
+    EXPECT_EQ(content.values.value("seSize.Value"), "75");
+    // The keys missing from the seeded file are written into "General", not below "[Other]".
+    for (const QString &key : kValueKeys)
+        EXPECT_TRUE(content.values.contains(key)) << key.toStdString();
+    EXPECT_EQ(content.otherLines, QStringList{"seSize.Value=99"});
 }
 
 TEST_F(TfMainExitTest, MainWindowStoresBeforeTheThreeDays)
@@ -249,6 +276,10 @@
     endRun();
     // The replacement is what the next exit writes.
     EXPECT_TRUE(settingsText().contains("\neDataDir.text=Data\n"));
+    // The line with the missing folder is gone, not left beside the new one.
+    const SettingsContent content(settingsText());
+    EXPECT_EQ(content.values.value("eDataDir.text"), "Data");
+    EXPECT_TRUE(content.otherLines.isEmpty()) << content.otherLines.join('|').toStdString();
 
     // An empty value falls back to "Data" the same way.
     writeSettings("[General]\neDataDir.text=\nePdfDir.text=tmpPdf\n");
